The end of a run in `quarnel_main` is harder to follow than it should be. The outcome is spread over two mutable locals, `status` and `ended`, which have to be read together, because a normal early stop has status 0 as well. The handlers for `std::bad_alloc` and `std::length_error` also repeat the same two statements, so a later change to one can miss the other. Please express the outcome as one value and state the out-of-memory ending once. Exit statuses, console messages and the order of the closing steps must stay exactly as they are.

`quarnel_main` declares `status` as 0 and `ended` as false, turns on `watch_thread_starts`, and then runs the program inside a `try`. If `run(id)` and `close_all_units()` both return, `ended` becomes true. If something is thrown, one of three handlers sets `status` and `ended` stays false. After that, `ended` decides whether the leftover units are closed with their error ignored, and `status` goes on to the console check and becomes the return value.

The awkward part is that neither variable says enough alone. A `status` of 0 can mean that the run reached its end, or that it left through `stop_error` with status 0, which is what `stop_normal` does for "--version". The two cases differ in the closing step, so a reader has to track both locals through the `try` and its handlers to see which combinations occur. The combination of `ended` true with a nonzero status cannot arise there, yet nothing in the declarations says so.

The second weakness is plain repetition. The handlers for `std::bad_alloc` and `std::length_error` both write `allocation_failure_line()` through `list_write` and set `status` to 1. They are meant to be the same ending, since a length beyond what an array can hold is treated as an allocation that failed. I want that ending in one small function, `allocation_failure_status`, which both handlers call.

For the outcome I choose `std::optional<int>`, returned by a new function `run_to_end` in the anonymous namespace. An empty value means that the run got to its end with its files written out; a held value is the exit status of whatever stopped it. Returning a plain `int` would not do, because 0 is ambiguous here. Calling `close_all_units(&ignored)` after every run would also remove the flag, but it would add a second closing pass to successful runs, and I would have to check that this pass does nothing. The optional keeps the present condition and needs only the `<optional>` header.

One constraint shapes the helper. `allocation_failure_line()` names the memory step left by the exception being handled, so it has to be called while the handler is still active. Catching both types, returning a marker and printing the message later in `quarnel_main` could therefore change the text. With `allocation_failure_status` called from inside each handler, the exception is still in flight at that point. The helper's comment should say this, so that nobody moves the call out later.

The order after the run matters too. At present `watch_thread_starts(false)` and `reset_memory_steps()` come before the second closing of units, and I leave them in `quarnel_main` in that order instead of pulling the cleanup into `run_to_end`. The first `close_all_units()` stays inside the `try`, so a full disk found at that moment is still a stop like any other. Exceptions of other types are still not caught. `status` itself is only needed from the console check onwards, which may raise it from 0 to 1, so I declare it just before that check.

Take a run with "--version". Today `stop_error` arrives with status 0, `status` is 0, `ended` is false, and the leftover units are closed with errors ignored. Under the new form `run_to_end` returns an optional holding 0. The test `if (stopped)` asks whether a value is present, not whether it is nonzero, so the same closing happens and `value_or(0)` gives 0. For a `std::length_error`, today's path prints the failure line once and sets 1; the new path prints it once and returns an optional holding 1, which gives the same status and the same closing.

Several tests already call `quarnel_main(2, argv)` and take its return value, so the signature and statuses have to hold for them, and they do. The case most worth pinning down is the normal early stop: "--version" should return 0 and leave no unit open, because a later simplification to a plain integer would break precisely that. A run that stops with an error should still return 1, and one that finishes should return 0 as long as the console has not failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +79,30 @@
     run_evaluation(trim(id.heading()));
 }
 
+// Says on the console that memory ran out and returns the exit status of such a run. To be
+// called while the exception is handled: the line names the step that it left.
+int allocation_failure_status() {
+    list_write(allocation_failure_line());
+    return 1;
+}
+
+// Runs the program to its end, with its files written out. Empty for a run that got there, else
+// the exit status of what stopped it (0 for a normal early end, as "--version").
+std::optional<int> run_to_end(const program_identity& id) {
+    try {
+        run(id);
+        // Files still open are written out here; a failure (a full disk) is a stop like any other.
+        close_all_units();
+        return std::nullopt;
+    } catch (const stop_error& e) {
+        return e.status;
+    } catch (const std::bad_alloc&) {
+        return allocation_failure_status();
+    } catch (const std::length_error&) {  // a size beyond what an array can hold
+        return allocation_failure_status();
+    }
+}
+
 }  // namespace
 
 int quarnel_main(int argc, const char* const* argv) {
@@ -98,26 +123,11 @@
     flush_denormals();
     set_command_line(argc, argv);
     program_identity id;
-    int status = 0;
-    bool ended = false;
     watch_thread_starts(true);
-    try {
-        run(id);
-        // Files still open are written out here; a failure (a full disk) is a stop like any other.
-        close_all_units();
-        ended = true;
-    } catch (const stop_error& e) {
-        status = e.status;
-    } catch (const std::bad_alloc&) {
-        list_write(allocation_failure_line());
-        status = 1;
-    } catch (const std::length_error&) {  // a size beyond what an array can hold
-        list_write(allocation_failure_line());
-        status = 1;
-    }
+    const std::optional<int> stopped = run_to_end(id);
     watch_thread_starts(false);
     reset_memory_steps();
-    if (!ended) {
+    if (stopped) {
         // The run is already ending with its message: close what is left without a second stop.
         int ignored = 0;
         close_all_units(&ignored);
@@ -126,6 +136,7 @@
     release_results();
     if (const std::string left = lock_files_left_line(); !left.empty()) list_write(left);
     result_forget_free_names();  // the next run in this process checks its own
+    int status = stopped.value_or(0);
     // A console that failed (a full disk under a redirected log, a descriptor open for reading
     // only, a terminal gone) fails the run, said on standard error with what it leaves of the
     // results; after a stop, with the lines that say why, which the console did not take.
